The heap figure in the debugger's replies is meant to leave out the debugger's own memory, but it still counts waiting debug messages, stored frame samples, breakpoint conditions, the pending error text and the profiler's tables as the game's. A chatty game or a profiling session therefore looks like a leak. Leave the frame samples, conditions, error text and profiler tables out wherever the figure is sent, and the waiting messages out of the status reply's figure. With older packages, a status request should also discard waiting messages, which that reply cannot carry. Keep the reply layout unchanged.

The heap figure is the memory in use minus whatever `DebuggerBufferBytes` returns. Today that function adds up three things: the capacity of the link's reply buffer, the capacity of the console capture, and the server's receive buffer when a server is open. The comment above it says that the debugger's own buffers are not the game's memory. I agree with that rule, but the sum is too short to honour it.

The largest omission is the debug message list. `Debug_WriteStatus` writes the heap figures first and only then calls `WriteMessages`, which takes the list with `DebugMessages_Take`. At the moment of measurement, every waiting record and its text is still allocated, and nothing subtracts them. A game that prints a lot between two status requests therefore shows a heap that swells and shrinks with its own debug output.

Older packages have it worse. `WriteMessages` runs only when `g_GameHeader.newerFormat` is set, so a status request for an older package never takes the list. `Debug_AddMessage` is not limited to the newer format, only the engine-event variant is, so messages can pile up until the list reaches its limit. That memory then probably stays in the figure for the rest of the session.

The smaller omissions are all fields I can reach from here. The link record holds `frameSamples`, the compiled breakpoint `conditions` and `pendingError`. The profiler holds an open stack, a call tree, a history and a table of code names. Switching on profile capture from the debugger makes some of these tables appear, so the act of observing the game raises the number that is supposed to describe it.

For the messages, I take the list before measuring and keep it in a local variable. The same vector is then measured by `MessageBytes` and written by `WriteMessages`, so the amount subtracted and the messages sent describe one list. Taking it early is not enough by itself, because the vector still owns the memory when `Debug_GetHeapUsage` runs. Its size has to be subtracted explicitly.

I consider simply moving the heap figures after the messages, so that the list is already freed when the heap is measured. That would change the order of the fields, and the order is the layout the debugger reads. Patching the figure in afterwards would keep the layout, but it would measure the heap at a less obvious moment and still need the other subtractions. Taking first and writing in the old order is simpler.

`MessageBytes` counts the vector's capacity times the record size, plus the heap block behind each text. A short text stands inside the `std::string` object and owns no block, so counting its capacity would subtract bytes that the record size already covers. `TextBytes` compares the capacity with that of an empty string and returns 0 for such a text. For a longer text it adds one byte for the terminator, which `capacity()` leaves out.

Here is an example with 1000 waiting messages in a vector of capacity 1000, a record size of 40 bytes and texts of capacity 511. The records take 40,000 bytes and the texts take 512,000, which makes 552,000 together. If the heap in use is 50,000,000 and the other debugger memory is 100,000, the present code reports 49,900,000. The new code reports 49,348,000, which does not depend on how much the game has printed.

A second example is an idle debugger whose sample list has a capacity of 128. Clearing a vector keeps its capacity, so those 128 floats stay allocated as 512 bytes between replies. Today they count as the game's, and afterwards they are subtracted. The profiler works the same way at a larger scale: a call tree with room for 1024 nodes of 40 bytes is 40,960 bytes that currently look like game memory.

The profiler tables are null until the first profiled frame begins, so `TableBytes` checks the pointer before it trusts the capacity. I subtract these tables even if the profiler was started by a command-line option and not by the debugger, because they are not the game's memory in that case either. The sizes come from `CProfiler::State()`, so nothing in the profiler has to change.

For older packages, the status request now takes the list and lets it go without writing it. The reply has no field for messages in that format, so the debugger loses nothing it could have received, and the list stops growing for as long as the debugger polls. The taken list is still alive while the heap is measured, so its size is subtracted in this format too.

`Debug_WriteHeapFigures` keeps its signature, because the details reply also calls it. It now passes 0 as the extra amount, since it takes no messages and must not steal them from the next status reply. It still gains the samples, conditions, error text and profiler tables through the shared sum. I could estimate the waiting records there from `DebugMessages_Count`, but the texts would be missing, and a half-subtracted figure would be harder to explain than the present one.

The clamp has to survive with a larger subtrahend. With 5000 bytes used and 6000 owned, the result is still 0 and does not wrap. I keep the sum as `size_t` until after the comparison, so that a very large total is not truncated before it is tested. Once `used > own` holds, `own` is smaller than a `uint32_t` value and the cast is safe. The sums also ignore the allocator's per-block overhead, as the existing buffer sums already do.

A test should pin the layout first: the same fields in the same order, with the messages written oldest first for a newer package. It should then queue many long messages and check that the status heap figure stays close to the figure taken with an empty list, with a tolerance for allocator overhead. For an older package, it should check that `DebugMessages_Count` is 0 after a status request and that the reply carries no message field. An exact heap comparison would probably be brittle, because building the reply allocates memory as well.

@@ -4,9 +4,14 @@
  * and writing the reply empties it, so each reply covers the frames since the one before. The
  * package format picks between two stores: a capped list, or a running sum with a count. The order
  * of the writes is part of the reply's layout.
+ *
+ * The heap figure is meant to describe the game, so the memory that the debugger's stores and the
+ * profiler's tables take is subtracted from it. The waiting debug messages are taken before the
+ * heap is measured, which lets the status reply subtract them as well.
  */
 #include "debugger/control/debug_status.h"
 
+#include <string>
 #include <vector>
 
 #include "data/buffer/buffer.h"
@@ -42,6 +47,19 @@
     return number;
 }
 
+// The heap block behind a text, 0 for one short enough to stand inside the string itself. The
+// capacity leaves out the terminator, which takes one byte more.
+size_t TextBytes(const std::string& text) {
+    const size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The bytes of a profiler table, which is null until the profiler has made it.
+template <typename Entry>
+size_t TableBytes(const Entry* table, int32_t capacity) {
+    return table != nullptr ? static_cast<size_t>(capacity) * sizeof(Entry) : 0;
+}
+
 void WriteSamples(DebugReply& reply) {
     DebugLinkState& link = DebugLink();
     if (g_GameHeader.newerFormat) {
@@ -59,21 +77,53 @@
     link.frameSampleCount = 0;
 }
 
-// The debugger's own buffers are not the game's memory.
-uint32_t DebuggerBufferBytes() {
+// A taken message list: its records and the texts they own.
+size_t MessageBytes(const std::vector<DebugMessage>& messages) {
+    size_t bytes = messages.capacity() * sizeof(DebugMessage);
+    for (const DebugMessage& message : messages) bytes += TextBytes(message.text);
+    return bytes;
+}
+
+// The profiler's tables exist to watch the game, whoever switched the profiler on.
+size_t ProfilerBytes() {
+    const ProfilerState& profiler = CProfiler::State();
+    return TableBytes(profiler.stack, profiler.stackCapacity) +
+           TableBytes(profiler.nodes, profiler.nodeCapacity) +
+           TableBytes(profiler.historyValues, profiler.historyCapacity) +
+           TableBytes(profiler.codeNames, profiler.codeCount);
+}
+
+// The debugger's own buffers and the profiler's tables are not the game's memory. The waiting
+// debug messages are not in this sum: their texts can be measured only once the list is taken.
+size_t DebuggerBufferBytes() {
     const DebugLinkState& link = DebugLink();
     size_t bytes = link.reply.capacity() + Debug_ConsoleCaptureCapacity();
     if (link.server != nullptr && link.server->server != nullptr) bytes += link.server->server->receiveBuffer.capacity();
-    return static_cast<uint32_t>(bytes);
+    // Emptying the sample list keeps its storage, so the capacity counts and not the size.
+    bytes += link.frameSamples.capacity() * sizeof(float);
+    for (const auto& entry : link.conditions) bytes += entry.second.capacity();
+    bytes += TextBytes(link.pendingError);
+    return bytes + ProfilerBytes();
 }
 
-void WriteMessages(DebugReply& reply) {
-    const std::vector<DebugMessage> messages = DebugMessages_Take();
+void WriteMessages(DebugReply& reply, const std::vector<DebugMessage>& messages) {
     reply.U16(static_cast<uint16_t>(messages.size()));
     for (const DebugMessage& message : messages) {
         reply.U16(message.kind);
         reply.String(message.text.c_str());
     }
+}
+
+// `taken` is the size of the debugger data that the caller itself holds while the heap is measured.
+void WriteHeapFigures(DebugReply& reply, size_t taken) {
+    uint32_t used = 0;
+    int64_t subtracted = 0;
+    Debug_GetHeapUsage(&used, &subtracted);
+    const size_t own = DebuggerBufferBytes() + taken;
+    // Clamped because an unsigned difference would wrap: 5000 used against 6000 own gives 0, not a
+    // figure near four billion.
+    reply.U32(used > own ? used - static_cast<uint32_t>(own) : 0);
+    reply.U64(static_cast<uint64_t>(subtracted));
 }
 
 } // namespace
@@ -85,8 +135,12 @@
     reply.U32(Debug_ReportPausedWord());
     reply.U32(echo);
     WriteSamples(reply);
-    Debug_WriteHeapFigures(reply);
-    if (g_GameHeader.newerFormat) WriteMessages(reply);
+    // Taken before the heap is measured, so that the list left out of the figure is the list
+    // written below. An older package's reply has no place for messages; they are dropped here, or
+    // they would pile up for as long as the game runs.
+    const std::vector<DebugMessage> messages = DebugMessages_Take();
+    WriteHeapFigures(reply, MessageBytes(messages));
+    if (g_GameHeader.newerFormat) WriteMessages(reply, messages);
     Debug_WriteCapturedText(reply);
     // Every request sets both switches; neither keeps its earlier setting. Flags 3 turns capture
     // on and frame limiting off, flags 0 does the reverse. The capture switch is set before the
@@ -99,14 +153,8 @@
 }
 
 void Debug_WriteHeapFigures(DebugReply& reply) {
-    uint32_t used = 0;
-    int64_t subtracted = 0;
-    Debug_GetHeapUsage(&used, &subtracted);
-    const uint32_t own = DebuggerBufferBytes();
-    // Clamped because an unsigned difference would wrap: 5000 used against 6000 own gives 0, not a
-    // figure near four billion.
-    reply.U32(used > own ? used - own : 0);
-    reply.U64(static_cast<uint64_t>(subtracted));
+    // No messages are taken here: they belong to the next status reply.
+    WriteHeapFigures(reply, 0);
 }
 
 void Debug_WriteCapturedText(DebugReply& reply) {
